The draw effects test for TRtFont explains the result with a precedence rule that contradicts SetDrawEffects' documented behaviour, and its checks would pass under that wrong rule too. Correct the explanation and pin what happens for each pair of effects, so a precedence regression is caught.

The comment in DrawEffectsKeepOnlyTheNewestMemberInTheFixedOrder says that Raised, Shadow and Lowered exclude each other and that the one later in that order wins. TRtFont documents something else: the newly added member remains, and among several new members the first in the order Shadow, Outline, Lowered, Raised. The comment overlooks that the second call starts with Shadow already set, so Lowered wins there because it is new, not because of its rank.

The existing checks cannot tell the two rules apart. Raised|Shadow from an empty set gives Shadow under both, and Shadow|Lowered with Shadow set gives Lowered under both. Shadow|Lowered from an empty set does separate them: the comment predicts Lowered, while the documented rule gives Shadow. The present lines never try that input, and Outline does not appear at all.

I keep the three existing checks, because their expectations are right, and rewrite only the explanation above them. After them I go through every pair of the four effects in the documented order. Each pair is set twice, starting from an empty set. The first call adds two new members, so the earlier one must remain. The second call passes the same pair while the earlier one is already set, so the later one is the only new member and must replace it. For Lowered|Raised this means Lowered and then Raised. A few more hand-written combinations would also expose the wrong rule, but they would leave some pairs open, whereas the loop covers all six in little space.

Clearing the effects at the start of each pass matters, because otherwise the member left by the previous pair would decide which one counts as new. The failure message carries both indices, so a failing pair can be identified. The setter's body still has to be checked against its documentation, but the new expectations follow directly from that documentation, so probably nothing outside the test has to change.

@@ -145,14 +145,27 @@
 
 TEST(RtFontTest, DrawEffectsKeepOnlyTheNewestMemberInTheFixedOrder) {
   TRtFont f;
-  // Raised, Shadow and Lowered exclude each other; from a combination only the one later in that
-  // order is kept, so Raised|Shadow gives Shadow and Shadow|Lowered gives Lowered.
+  // The effects exclude each other. The newly added member is kept, and of several new ones the
+  // first in the order Shadow, Outline, Lowered, Raised. From no effect, Raised|Shadow therefore
+  // gives Shadow; with Shadow already set, Shadow|Lowered gives the new Lowered.
   f.SetDrawEffects(TRtCharDrawEffect::Raised | TRtCharDrawEffect::Shadow);
   EXPECT_EQ(f.DrawEffects(), TRtCharDrawEffects(TRtCharDrawEffect::Shadow));
   f.SetDrawEffects(TRtCharDrawEffect::Shadow | TRtCharDrawEffect::Lowered);
   EXPECT_EQ(f.DrawEffects(), TRtCharDrawEffects(TRtCharDrawEffect::Lowered));
   f.SetDrawEffects({});
   EXPECT_EQ(f.DrawEffects(), TRtCharDrawEffects());
+  const TRtCharDrawEffect order[] = {TRtCharDrawEffect::Shadow, TRtCharDrawEffect::Outline,
+                                     TRtCharDrawEffect::Lowered, TRtCharDrawEffect::Raised};
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j) {
+      // From no effect both members are new, so the order decides.
+      f.SetDrawEffects({});
+      f.SetDrawEffects(order[i] | order[j]);
+      EXPECT_EQ(f.DrawEffects(), TRtCharDrawEffects(order[i])) << i << "," << j;
+      // The same pair again: the earlier member is already set, so only the later one is new.
+      f.SetDrawEffects(order[i] | order[j]);
+      EXPECT_EQ(f.DrawEffects(), TRtCharDrawEffects(order[j])) << i << "," << j;
+    }
 }
 
 TEST(RtFontTest, UnknownNameFallsBackToArialAndZeroSizeToOnePoint) {
